Rewrite how S-record lines are encoded and decoded, keeping every result as it is. Today WriteSRecord and ParseSRecord each spell out the checksum rule for themselves, so the two can drift apart. The writer also formats a temporary string for each byte, and the reader collects the whole record in a scratch vector before copying the data out of it. The checksum rule should exist once, and both directions should work directly on their results. Written lines, accepted and rejected input, and the exception for an impossible record must stay the same, because firmware text passes through this code record by record.

WriteSRecord and ParseSRecord are two halves of one format, but they share very little code. The writer starts an unsigned sum at the count, adds each address and data byte, and ends with ~sum & 0xFF. The reader starts its own sum at the count, adds every byte except the last, and compares ~sum & 0xFF with that last byte. These are the same rule written twice, and nothing forces the two copies to agree if one of them is touched.

The writer also does more work than the format needs. It builds the start of the line with FormatText("S%c%02X"), then calls FormatText("%02X") for each address byte, each data byte and the checksum. Each call returns a std::string that is appended and thrown away. An S1 record with 16 data bytes takes one call for the start, two for the address, sixteen for the data and one for the checksum, so twenty formatted strings produce a line of 42 characters. The demo firmware code builds its text from such records, so this cost repeats for each of them.

The reader has the opposite awkwardness. It decodes all pairs into a vector called bytes, walks that vector a second time for the sum, walks its start a third time for the address, and finally assigns the middle to record.Data. The vector exists only so that the later steps can index into it. The position of a pair in the line already says whether it belongs to the address, the data or the checksum, so one walk is enough.

I want a small struct, CRecordSum, to own the checksum rule. Add takes a byte and Checksum returns the ones' complement of the low byte. Both functions feed it the count first and then the address and data bytes. I prefer this to a free function that sums a finished byte range, because such a function would need the writer to assemble the address and data in a buffer first, and the reader to keep its vector. That would share the rule, but it would keep the copying I want to remove.

For writing hexadecimal I want AppendHexByte, which puts two upper-case digits straight onto the line. It is the counterpart of HexByte, which already reads pairs without going through a general parser. Wrapping FormatText in a helper would be shorter, but it would still create a temporary string per byte. Once the start of the line is also built directly, this code has no use left for platform/text_format.h, so that include goes as well.

In the writer, a local lambda ties the two helpers together: whatever it writes is also counted in the sum. The count, the address bytes and the data all go through it, and only the checksum is appended without being summed. The check that throws std::invalid_argument stays ahead of all this with its text unchanged. It also guarantees that count is at most 0xFF, so converting it to a byte loses nothing, and the line can reserve 4 + 2 * count characters. The address loop still counts down. Converting the shifted address to std::uint8_t keeps the same low byte as the present mask with 0xFF.

In the reader, the pairs start at character 4, and the checksum pair starts at line.size() - 2. Pairs before 4 + 2 * addressSize are shifted into record.Address, and the remaining ones before the checksum are pushed onto record.Data. The existing test that count is at least addressSize + 1 matters here, because it keeps count - addressSize - 1 from wrapping when I reserve space for the data. The line's length has already matched its count field by then, so count fits in a byte here too.

An invalid pair must still give std::nullopt wherever it stands. In the address and the data, the loop returns as soon as HexByte gives nothing. The checksum pair is compared as an optional with the expected byte, and an empty optional is unequal to any value, so a bad digit there is rejected by the same comparison that catches a wrong checksum. The record is local, so a partly filled one does not reach the caller.

The line "S9030000FC" shows the smallest case. Today the reader collects 00, 00 and FC, gets a sum of 3 and compares 0xFC with the last byte. In the new form the data would start at character 8, which is also where the checksum starts, so the loop takes only the two address pairs and Data stays empty. The sum is again 3 and the pair at 8 matches. Writing type '9' with address 0 and no data gives that same text before and after.

With data, "S10500001234B4" is a useful example. The count 5 plus 0x12 and 0x34 gives 0x4B, whose complement is 0xB4. Today bytes holds five entries, and two of them are copied into Data. After the rewrite, the pairs at 4 and 6 form address 0, the pairs at 8 and 10 go directly into Data as 0x12 and 0x34, and the pair at 12 is the checksum. If the last digit is changed to 5, both forms return std::nullopt.

Tests should pin these two lines in both directions, since fixed text catches an error that a round trip would hide when writer and reader share a rule. I would add a type '3' record with an address such as 0x12345678 to fix the byte order, a lower-case line, and a bad digit in each of the address, the data and the checksum. The comment at the top also needs a correction, because it says the reader decodes every pair first and splits the address from the data at the end.

@@ -2,16 +2,24 @@
  * Reads and writes single S-record lines. WriteSRecord emits the count, the address most
  * significant byte first, the data and the checksum. SRecordLength looks only at the first four
  * characters, so a reader can tell how long a record is before all of it has arrived. ParseSRecord
- * needs that length to match the line exactly, then decodes every byte pair, checks the checksum
- * and splits the address from the data.
+ * needs that length to match the line exactly, then walks the byte pairs once, putting each into
+ * the address or the data by its position, and compares the last pair with the checksum.
+ * CRecordSum holds the checksum rule for both directions.
  */
 #include "sim/devices/automotive/s_record.h"
 
 #include <stdexcept>
 
-#include "platform/text_format.h"
+namespace {
 
-namespace {
+// The checksum of a record: the ones' complement of the low byte of the sum of the count, address
+// and data bytes. The checksum byte itself is never added.
+struct CRecordSum {
+  unsigned Sum = 0;
+
+  void Add(std::uint8_t byte) { Sum += byte; }
+  std::uint8_t Checksum() const { return static_cast<std::uint8_t>(~Sum & 0xFF); }
+};
 
 // Two hexadecimal digits starting at `at`, in either case; nothing when fewer than two characters
 // remain or either one is no hexadecimal digit.
@@ -27,6 +35,13 @@
   int low = digit(text[at + 1]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The counterpart of HexByte: appends `byte` as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
 }
 
 }  // namespace
@@ -55,20 +70,23 @@
   // 16 + 1 = 19; S3 with 251 data bytes would give 256 and throws.
   const std::size_t count = addressSize + data.size() + 1;
   if (addressSize == 0 || count > 0xFF) throw std::invalid_argument("no such S-record");
-  std::string line = FormatText("S%c%02X", type, static_cast<unsigned>(count));
-  unsigned sum = static_cast<unsigned>(count);
+  std::string line;
+  line.reserve(4 + 2 * count);
+  line += 'S';
+  line += type;
+  CRecordSum sum;
+  // Whatever is written through `put` also counts towards the checksum.
+  auto put = [&](std::uint8_t byte) {
+    AppendHexByte(line, byte);
+    sum.Add(byte);
+  };
+  put(static_cast<std::uint8_t>(count));
   // i counts down, so the highest address byte is written first.
-  for (unsigned i = addressSize; i-- > 0;) {
-    const unsigned byte = (address >> (8 * i)) & 0xFF;
-    line += FormatText("%02X", byte);
-    sum += byte;
-  }
-  for (std::uint8_t byte : data) {
-    line += FormatText("%02X", byte);
-    sum += byte;
-  }
+  for (unsigned i = addressSize; i-- > 0;) put(static_cast<std::uint8_t>(address >> (8 * i)));
+  for (std::uint8_t byte : data) put(byte);
   // Example: S9 with address 0 and no data has sum 3, and ~3 & 0xFF = 0xFC, giving "S9030000FC".
-  return line + FormatText("%02X", ~sum & 0xFF);
+  AppendHexByte(line, sum.Checksum());
+  return line;
 }
 
 std::optional<CSRecord> ParseSRecord(std::string_view line) {
@@ -82,17 +100,23 @@
   // Since the length matched, line.size() - 4 is even; the count must hold at least the address
   // and the checksum.
   if (addressSize == 0 || count < addressSize + 1) return std::nullopt;
-  unsigned sum = static_cast<unsigned>(count);
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t at = 4; at < line.size(); at += 2) {
+  CRecordSum sum;
+  sum.Add(static_cast<std::uint8_t>(count));
+  const std::size_t dataAt = 4 + 2 * std::size_t{addressSize};
+  const std::size_t checksumAt = line.size() - 2;
+  record.Data.reserve(count - addressSize - 1);
+  // Every pair except the last, which is the checksum itself.
+  for (std::size_t at = 4; at < checksumAt; at += 2) {
     std::optional<std::uint8_t> byte = HexByte(line, at);
     if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
+    sum.Add(*byte);
+    if (at < dataAt) {
+      record.Address = record.Address << 8 | *byte;
+    } else {
+      record.Data.push_back(*byte);
+    }
   }
-  // Every byte except the last, which is the checksum itself.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-  if ((~sum & 0xFF) != bytes.back()) return std::nullopt;
-  for (unsigned i = 0; i < addressSize; ++i) record.Address = record.Address << 8 | bytes[i];
-  record.Data.assign(bytes.begin() + addressSize, bytes.end() - 1);
+  // A checksum pair that is not hexadecimal gives an empty optional, which differs from any byte.
+  if (HexByte(line, checksumAt) != sum.Checksum()) return std::nullopt;
   return record;
 }
